The broadcast route test gives each tap interface an address and always brings it up, and it always asks for four routes. But `getbroadcastroutes` promises more than that: it reports the interfaces that are up, and it writes at most `max` routes. No case would notice if a network that is down were reported, or if the limit were ignored. Please cover both promises: networks that are down, alone, beside another network and holding the instance's address, and calls that ask for one or two routes. A write beyond the limit should fail the test.

`getbroadcastroutes` is declared with two promises that the test leaves alone. It considers the interfaces that are up, and it returns the number written, at most `max`. The rows I have cover broadcast addresses, loopback and the instance address. However, each tap in them is brought up, and each call has room for more routes than the case can produce.

The cause is in the child's setup. After an interface has its address, netmask and broadcast address, the condition `!ok || !Up(s, name.c_str())` always raises it, and a failure there means a skip. A row therefore has no way to describe an addressed interface that is down. Likewise the call is fixed as `getbroadcastroutes(routes, 4)`, while no row has more than two tap interfaces, so the limit never matters.

A network that is down is worth testing because its address does not disappear. An addressed interface keeps its IPv4 address while its `IFF_UP` flag is clear, and `getifaddrs` still lists it. Code that looked only at addresses would hand out a route on which nothing can be sent. Worse, it would count that interface as a network other than loopback and so suppress the loopback route.

The smallest way to express this is a member `up` on `Interface`, true by default, with `Up` called only when it is set. A new tap device starts down, and setting its address through `SIOCSIFADDR` does not raise it on Linux, so leaving out the call is enough. I considered a helper that clears the flag, but it would only undo something that has not happened. The default also keeps the existing three-value initializers valid with their present meaning.

Take a machine with loopback up and one tap at 10.85.0.1 with prefix 24. Today the tap is raised and the child reports `10.85.0.1 10.85.0.255`. With `up` false, the tap has the same address and mask but is not a candidate, so the expected output is `127.0.0.1 127.255.255.255`. If loopback is down as well, the output should be empty.

Mixed networks need both orders. With the first of two down, only the route of 192.168.7.9 should come out, and with the second down, only that of 10.85.0.1. A loop that stops at the first interface that is down, for example, would pass one of these rows and fail the other. There is also the instance address: when `FAIRMOOR_ADDR` names an address on an interface that is down, nothing should be found, just as for an address the machine does not have. A fallback to loopback there would be wrong.

For the limit I give `Network` a member `max`, which defaults to the size of the child's array, so existing rows still ask for four. The array itself keeps four places whatever the row asks for. Shrinking it to `max` would turn an excess write into undefined behaviour inside the child, which might crash or might go unseen. With spare places behind the limit, such a write lands in memory I own and can inspect.

To make it visible, each place starts with 0xFFFFFFFF in both fields, a pair that no row expects. After the call, the child looks at the places from `max` onwards and reports any that changed. It also reports a returned count above `max`, and it stops printing routes at `max`, so a wrong count cannot make it read past the array. These reports go into the same text as the routes, so the existing comparison with `row.routes` fails and prints the reason. No second channel from the child is needed, but the comment on what the child reports has to mention these lines.

Take two networks, 10.85.0.1 with prefix 24 and 192.168.7.9 with prefix 16. The present call passes 4, so both routes come back. With `max` at 1 the expected text is the 10.85.0.1 line alone, and with `max` at 2 it is both lines, which pins the exact boundary. I rely on the system listing the interfaces in the order they were made, as the existing row with two networks already does. Two more rows ask for one route: loopback alone, and the instance address on the second network. The latter matters because the limit has to apply to the routes chosen, not to the interfaces examined, or the first network would use up the only place.

I leave out a `max` of zero. The declaration's wording covers it, but it says little about real use, and the boundary is already tested at one and two. The expected results for the new rows follow from the declared behaviour. I expect the implementation to meet them, but that still has to be checked by running the test where network namespaces and tap devices are allowed, since elsewhere it skips.

@@ -31,20 +31,27 @@
 // An interface of the case's network: a tap device with an IPv4 address
 // and prefix; broadcast "" keeps the one the kernel gives, "none" clears
 // it (as ip addr add without brd leaves an interface), else the address.
+// One that is not up has its address all the same.
 struct Interface {
   const char* address;
   int prefix;
   const char* broadcast;
+  bool up = true;
 };
+
+// The places for routes that the child has, however few it offers.
+constexpr int kRoutePlaces = 4;
 
 struct Network {
   bool loopbackUp;
   std::vector<Interface> interfaces;
   const char* instanceAddress;  // FAIRMOOR_ADDR, or null
+  int max = kRoutePlaces;       // the most routes asked for
 };
 
 // What the case's child reports: "skip: why", or the routes found, one
-// "address broadcast" pair a line, dotted.
+// "address broadcast" pair a line, dotted, with a line for a count over
+// the most asked for and for each place written beyond it.
 constexpr int kSkipStatus = 77;
 
 std::string Dotted(uint32_t hostOrder) {
@@ -122,17 +129,30 @@
               SetAddress(s, name.c_str(), SIOCSIFNETMASK, Dotted(mask).c_str());
     if (ok && std::strcmp(f.broadcast, "none") == 0) ok = SetAddress(s, name.c_str(), SIOCSIFBRDADDR, "0.0.0.0");
     else if (ok && *f.broadcast) ok = SetAddress(s, name.c_str(), SIOCSIFBRDADDR, f.broadcast);
-    if (!ok || !Up(s, name.c_str())) {
+    // A new tap device is down until it is brought up.
+    if (!ok || (f.up && !Up(s, name.c_str()))) {
       say("skip: the tap device cannot be addressed here");
       _exit(kSkipStatus);
     }
   }
   if (net.instanceAddress) setenv("FAIRMOOR_ADDR", net.instanceAddress, 1);
   else unsetenv("FAIRMOOR_ADDR");
-  BroadcastRoute routes[4];
-  const int n = getbroadcastroutes(routes, 4);
+  // Every place starts with a route that no case expects, so that a write
+  // beyond the places offered shows.
+  constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+  BroadcastRoute routes[kRoutePlaces];
+  for (BroadcastRoute& route : routes) route = {kUnwritten, kUnwritten};
+  const int n = getbroadcastroutes(routes, net.max);
+  const std::string most = std::to_string(net.max);
   std::string found;
-  for (int i = 0; i < n; ++i) found += Dotted(routes[i].address) + " " + Dotted(routes[i].broadcast) + "\n";
+  if (n > net.max) found += "count " + std::to_string(n) + " is over the " + most + " asked for\n";
+  for (int i = 0; i < n && i < net.max; ++i) {
+    found += Dotted(routes[i].address) + " " + Dotted(routes[i].broadcast) + "\n";
+  }
+  for (int i = net.max; i < kRoutePlaces; ++i) {
+    if (routes[i].address == kUnwritten && routes[i].broadcast == kUnwritten) continue;
+    found += "place " + std::to_string(i) + " is written beyond the " + most + " asked for\n";
+  }
   say(found);
   _exit(0);
 }
@@ -172,6 +192,14 @@
        "10.85.0.1 10.85.0.127\n"},
       {"an address given without a broadcast address", {true, {{"10.85.0.1", 24, "none"}}, nullptr},
        "10.85.0.1 10.85.0.255\n"},
+      {"one network that is down", {true, {{"10.85.0.1", 24, "", false}}, nullptr}, "127.0.0.1 127.255.255.255\n"},
+      {"one network that is down, and loopback down", {false, {{"10.85.0.1", 24, "", false}}, nullptr}, ""},
+      {"two networks, the first down",
+       {true, {{"10.85.0.1", 24, "", false}, {"192.168.7.9", 16, "none"}}, nullptr},
+       "192.168.7.9 192.168.255.255\n"},
+      {"two networks, the second down",
+       {true, {{"10.85.0.1", 24, ""}, {"192.168.7.9", 16, "none", false}}, nullptr},
+       "10.85.0.1 10.85.0.255\n"},
       {"two networks, the second without a broadcast address",
        {true, {{"10.85.0.1", 24, ""}, {"192.168.7.9", 16, "none"}}, nullptr},
        "10.85.0.1 10.85.0.255\n192.168.7.9 192.168.255.255\n"},
@@ -179,6 +207,17 @@
        {true, {{"10.85.0.1", 24, ""}, {"192.168.7.9", 16, "none"}}, "192.168.7.9"},
        "192.168.7.9 192.168.255.255\n"},
       {"an instance address the machine does not have", {true, {{"10.85.0.1", 24, ""}}, "10.86.0.1"}, ""},
+      {"the instance's address on a network that is down", {true, {{"10.85.0.1", 24, "", false}}, "10.85.0.1"}, ""},
+      {"loopback alone, one route asked for", {true, {}, nullptr, 1}, "127.0.0.1 127.255.255.255\n"},
+      {"two networks, one route asked for",
+       {true, {{"10.85.0.1", 24, ""}, {"192.168.7.9", 16, "none"}}, nullptr, 1},
+       "10.85.0.1 10.85.0.255\n"},
+      {"two networks, two routes asked for",
+       {true, {{"10.85.0.1", 24, ""}, {"192.168.7.9", 16, "none"}}, nullptr, 2},
+       "10.85.0.1 10.85.0.255\n192.168.7.9 192.168.255.255\n"},
+      {"the instance's address on the second network, one route asked for",
+       {true, {{"10.85.0.1", 24, ""}, {"192.168.7.9", 16, "none"}}, "192.168.7.9", 1},
+       "192.168.7.9 192.168.255.255\n"},
   };
   for (const Row& row : rows) {
     bool skipped = false;
